The table of distances around the pinch limit in the touch gesture tests is misleading to read. Its two rows that must not start a pinch still name a zoom mode, which a comment has to explain away as a filler, and one of those rows moves the fingers together. The rows that do start a pinch leave out the starting value, which the test body works out from the mode. Each row should state exactly what it expects, with no dummy entries and with its values labelled. The four cases, their names and everything they check must stay the same.

`LimitCase` describes its expectation with two fields that are not independent: the flag `starts` and the `PinchMode` called `mode`. The mode has a meaning only when the flag is true, and the comment above it says so: in the other rows it is a filler. The type therefore allows a combination that means nothing, and only the comment tells a reader to ignore it. A comment is a weak place for such a rule, because the rows themselves sit further down, next to the instantiation.

The rows show the cost. `TogetherByLimit` has a delta of -32 and carries `PinchMode::zoom`, although its fingers move towards each other. Somebody reading the table alone could take that as a claim that closing fingers zoom, or as a mistake to correct. `ApartByLimit` also names zoom, which looks plausible but is equally unused. Since the fields are positional, nothing in the row says what `false` refers to either.

The second half of the expectation is missing from the table. When a pinch starts, the test compares `started.value` with `c.mode == PinchMode::zoom ? 0 : 1`, so the expected number comes from a conditional in the test body. That is a small piece of logic inside a check, and a table-driven test is easier to trust when the table holds the expected number. The comment about a zoom rising from 0 and a pinch falling from 1 describes the expected data, so it belongs beside the field that holds it.

I want the absence of a pinch to be expressed by the type. A small struct `PinchStart` holds the mode and the starting value, and `LimitCase` holds a `std::optional` of it called `start`. An empty optional means that the move must not start a pinch, and then there is no mode to invent. A bare `std::optional<PinchMode>` would remove the filler as well, but it would leave the conditional in the body. Adding a third enumerator for "no pinch" is not an option, because `PinchMode` belongs to the recogniser, which has only the two modes. Splitting the table into two parameterised tests would repeat the touch sequence and separate 32 from 33, which are most useful side by side.

The rows become designated initialisers, so `.delta` and `.start` are named where they are used. The project already relies on C++20, for instance through `std::erase_if` in the listener registry, so this syntax is available. I write `.start = std::nullopt` explicitly in the two rows without a pinch. Leaving the field out would give the same value, but the written form shows that no pinch is the expectation and not an oversight.

Two examples confirm that the checks keep their strength. For `ApartByLimitPlusOne` the second finger goes to 533. Today the row gives `true` and zoom, so the test demands one `onPinchStarted`, the zoom mode and a value of 0. With `start` holding zoom and 0, it demands the same three things. For `TogetherByLimit` the finger goes to 468. Today `starts` is false, so the test demands no pinch and no `onPinchStarted`, then returns without looking at the filler. With an empty `start` it makes the same two checks and returns at the same point.

The order in the body matters. `c.start->mode` and `c.start->value` may be read only after the early return for an empty `start`, and both uses come after it. The `ASSERT_EQ` on the event count also has to stay ahead of the read of element 0, as its comment explains. The centre check keeps using `c.delta`, since that formula is the same for both modes and needs no entry in the table.

The row names and the lambda that turns them into test names keep their text, so a filter that selects one of these cases still matches. The only other requirement is the `<optional>` header, which I include directly. The case that closes the fingers by 33 deserves the most care when filling in the table: it must expect `PinchMode::pinch` with 1, the opposite end of the range from the zoom row.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -171,12 +172,19 @@
     expectAt(t[0], TouchPhase::Ended, kFarX, kFarY, true);
 }
 
+// What a pinch must report when it starts.
+struct PinchStart {
+    PinchMode mode;
+    // The end of the value's range that the mode leaves from: a zoom rises from 0, a pinch falls
+    // from 1.
+    double value;
+};
+
 struct LimitCase {
     const char* name;
     double delta;  // change of the fingers' distance from 200
-    bool starts;
-    // Compared only when `starts` is true; in the other rows it is a filler.
-    PinchMode mode;
+    // Empty when the move must not start a pinch.
+    std::optional<PinchStart> start;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -194,15 +202,13 @@
     down(1, 320, 300);
     down(2, 320, 500);
     move(2, 320, 500 + c.delta);
-    EXPECT_EQ(gesture->pinchStarted(), c.starts);
+    EXPECT_EQ(gesture->pinchStarted(), c.start.has_value());
     // An assertion that stops the test, since element 0 is read below.
-    ASSERT_EQ(named("onPinchStarted").size(), c.starts ? 1u : 0u);
-    if (!c.starts) return;
-    EXPECT_EQ(gesture->pinchMode(), c.mode);
+    ASSERT_EQ(named("onPinchStarted").size(), c.start ? 1u : 0u);
+    if (!c.start) return;
+    EXPECT_EQ(gesture->pinchMode(), c.start->mode);
     const GestureEvent started = named("onPinchStarted")[0];
-    // The value starts at the end of its range that the mode leaves from: a zoom rises from 0, a
-    // pinch falls from 1.
-    EXPECT_DOUBLE_EQ(started.value, c.mode == PinchMode::zoom ? 0 : 1);
+    EXPECT_DOUBLE_EQ(started.value, c.start->value);
     EXPECT_DOUBLE_EQ(started.centerX, 320);
     EXPECT_DOUBLE_EQ(started.centerY, (300 + 500 + c.delta) / 2);
     // The start positions are rebased to where the pinch began.
@@ -212,12 +218,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, TouchGestureLimit,
-                         ::testing::Values(LimitCase{"ApartByLimit", 32, false, PinchMode::zoom},
-                                           LimitCase{"ApartByLimitPlusOne", 33, true, PinchMode::zoom},
-                                           LimitCase{"TogetherByLimit", -32, false, PinchMode::zoom},
-                                           LimitCase{"TogetherByLimitPlusOne", -33, true, PinchMode::pinch}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Distances, TouchGestureLimit,
+    ::testing::Values(
+        LimitCase{.name = "ApartByLimit", .delta = 32, .start = std::nullopt},
+        LimitCase{.name = "ApartByLimitPlusOne",
+                  .delta = 33,
+                  .start = PinchStart{.mode = PinchMode::zoom, .value = 0}},
+        LimitCase{.name = "TogetherByLimit", .delta = -32, .start = std::nullopt},
+        LimitCase{.name = "TogetherByLimitPlusOne",
+                  .delta = -33,
+                  .start = PinchStart{.mode = PinchMode::pinch, .value = 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Step {
     std::int64_t id;
